When an object in a JSON document gives the same key twice, `ParseJson` accepts the text and the earlier value disappears without a word. Someone who edits a level file or the settings by hand can then change the first occurrence and see no effect. Such a document should be refused with a `JsonError` in the usual "line L, column C: ..." form. It should point at the repeated key, name it, and say where that key first stands. The same key in different objects stays legal, and texts refused today keep their present messages.

`ParseJson` currently hands the text to `json::parse` and returns whatever comes back. When an object contains the same key twice, nlohmann's parser does not treat that as a fault: it looks the key up again in the object it is building and assigns the later value over the earlier one. The result is a valid document that has lost part of what the file says, and nothing downstream can notice, because the returned `json` holds one entry for that key.

That conflicts with the purpose of this code. The header promises that bad outside text comes back as a plain refusal that says where and what, never as a silently truncated value. A repeated key is almost certainly a slip in a hand-edited file, and the person who made it needs a position. Both the engine settings and the level loader in `BolumVerisi.cpp` go through `ParseJson`, so one check here serves both.

Take `{"hp": 3, "hp": 5}`. Under the present lines the size and depth checks pass, `json::parse` succeeds, and the caller receives an object with the single entry `hp` equal to 5. With the new lines the parse still succeeds, but a check then throws a `JsonError` reading `line 1, column 11: the key "hp" already stands at line 1, column 2`. The second opening quote is at offset 10 and the first at offset 1, and `Where` counts columns from 1.

The finished document cannot be used for the check, since the duplicate is already gone from it. The check has to watch keys as they are read, and the file already has the means: `ErrorPosition` is an event parser run through `json::sax_parse`. A second event class can keep one map for each open object, add a map in `start_object`, drop it in `end_object`, and stop at the first key that its own object already holds.

Keeping a map per open object is what makes nesting come out right. `{"a": {"a": 1}}` is fine, because the inner `a` lands in a different map, and `[{"a": 1}, {"a": 2}]` is fine because the first object's map is gone before the second object starts. The earlier depth check limits the stack to `kJsonMaxDepth` maps, so memory for it stays modest.

I could instead pass a callback to `json::parse` and check keys during the only parse. I prefer a separate pass after a successful parse, for the sake of the messages. If a text has both a repeated key and a later syntax error, the callback would report the key first, while today the syntax error is what the user reads. With the check placed after the `try`, a text that fails today still fails in the same branch with the same wording.

The price is that a good document is now tokenized twice. The header puts our largest file under 100 KiB and the cap at 4 MiB, and documents are probably read at load time rather than every frame, so I accept that cost. The second pass builds no values either; it stores only the keys of the objects currently open.

The event interface passes `key` the decoded string but no offset, so the position has to come from elsewhere. I number the keys in reading order and let a small scan of the text find the key with a given number. In text that has parsed, a colon outside a string can only follow a key, so the scan remembers where the last string opened, counts colons, and returns that string's offset at the right one. This is only valid after a successful parse, which the comment on the function should state.

Letting the parser do the comparison, rather than comparing raw text in the scan, matters for escapes. In `{"a": 1, "\u0061": 2}` the two keys are spelled differently but decode to the same `a`, and `json::parse` would merge them. The event class receives `a` both times and refuses the text at column 10, whereas a comparison of the raw spelling would miss it. The scan needs no knowledge of escapes beyond finding the end of each string.

Finding the end of a string is something `TooDeep` already does with its `inString` flag. A second copy of that logic in the key scan would be easy to get wrong, so I move it into one helper that both use. The helper steps over a backslash together with the character after it, and gives the text's size when no closing quote follows. For `TooDeep` this keeps the result: brackets inside strings are still ignored, and an unclosed string still ends the loop without a hit.

`ErrorPosition` spells out a do-nothing override for every event, and a second handler would have to repeat all of them. I turn that list into a common base and derive both handlers from it. The base also answers `parse_error` with false, which the key check inherits, since it runs only on text that has parsed. `ErrorPosition` keeps its own override and its offset arithmetic exactly as they are, so reported positions for syntax faults do not move.

For the wording I reuse `JsonFound`, which the header declares, so it can be called ahead of its definition. It quotes the key, escapes control characters and shortens a very long one, so a strange key cannot flood the message. Giving the first position as well as the second is worth the extra scan, because in a long object the two entries may be many lines apart and the reader has to decide which one to delete. Both scans run only when the document is being refused.

The visible change for callers is that a document with a repeated key now throws where it used to load. The exception type and the "line L, column C:" form are the ones `ParseJson` already uses, so a caller that handles its other refusals should handle this one too. It still has to be checked that no shipped level file contains such a repetition, because that file would stop loading until one of the two entries is removed.

A test should pin the full message for the `hp` example and for a case with the two keys on different lines, so that both positions are covered. It should also refuse the escaped spelling, accept the same key in nested and in sibling objects, and use string values that contain colons, braces and escaped quotes ahead of the repeated key, since those would throw off a careless scan. Last, a text with a repeated key followed by a syntax error should still report the syntax error.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text under a size and a depth limit, and reads numbers from it within given ranges.
  * ParseJson checks size, then depth, then parses; if that fails, a second pass with an event
- * parser finds the byte offset that becomes the line and column in the JsonError. The number
- * readers return nullopt instead of throwing, and the remaining functions word found values and
- * allowed ranges for messages.
+ * parser finds the byte offset that becomes the line and column in the JsonError. If it succeeds,
+ * the second pass looks for an object that has the same key twice, which is refused as well. The
+ * number readers return nullopt instead of throwing, and the remaining functions word found values
+ * and allowed ranges for messages.
  */
 #include "platform/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace cp {
 
@@ -31,20 +34,38 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the quote that closes the string opened at `open`, or the size of the text when
+// none does. A backslash is skipped together with the character after it.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// The offset of the opening quote of a key, given its number in reading order from 0. Only for
+// text that has parsed: there a colon outside a string always follows a key.
+std::size_t KeyOffset(const std::string& text, std::size_t number) {
+  std::size_t lastString = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      lastString = i;
+      i = StringEnd(text, i);
+    } else if (text[i] == ':') {
+      if (number == 0) return lastString;
+      --number;
+    }
+  }
+  return text.size();
+}
+
 // The offset of the first bracket that opens a value nested deeper than the limit, or
 // npos. Strings are skipped, escapes and all.
 std::size_t TooDeep(const std::string& text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kJsonMaxDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -56,10 +77,9 @@
   return std::string::npos;
 }
 
-// Finds where a parse failed: the event parser reports the byte offset of every fault.
-class ErrorPosition : public nlohmann::json_sax<json> {
+// Accepts every event and does nothing with it; the classes below override what they need.
+class Events : public nlohmann::json_sax<json> {
  public:
-  std::size_t offset = 0;
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -72,6 +92,48 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Finds the first key that its object already has; json::parse would keep only the last value.
+// Events carry no offsets, so keys are numbered in reading order for KeyOffset. They arrive
+// decoded, so "a" and "\u0061" are the same key.
+class RepeatedKey : public Events {
+ public:
+  bool found = false;
+  std::string name;
+  std::size_t first = 0, second = 0;
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& k) override {
+    const auto [it, isNew] = open_.back().emplace(k, count_);
+    if (!isNew) {
+      found = true;
+      name = k;
+      first = it->second;
+      second = count_;
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  // One map per object still open, the innermost last: each key with its number.
+  std::vector<std::map<std::string, std::size_t>> open_;
+  std::size_t count_ = 0;
+};
+
+// Finds where a parse failed: the event parser reports the byte offset of every fault.
+class ErrorPosition : public Events {
+ public:
+  std::size_t offset = 0;
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     // One past the last character read: the one shown is where reading stopped.
     offset = position > 0 ? position - 1 : 0;
@@ -105,8 +167,9 @@
                     " MiB a document may have");
   if (std::size_t deep = TooDeep(text); deep != std::string::npos)
     throw JsonError(Where(text, deep) + ": nested more than " + std::to_string(kJsonMaxDepth) + " levels deep");
+  json doc;
   try {
-    return json::parse(text);
+    doc = json::parse(text);
   } catch (const json::exception& e) {
     // Number overflow, as in 1e999, arrives here as out_of_range rather than parse_error, yet the
     // event parser reports its position through the same parse_error call.
@@ -114,6 +177,13 @@
     json::sax_parse(text, &where);
     throw JsonError(Where(text, where.offset) + ": " + Reason(e.what()));
   }
+  // Only after a parse that succeeded, so a fault in the syntax is always reported first.
+  RepeatedKey repeated;
+  json::sax_parse(text, &repeated);
+  if (repeated.found)
+    throw JsonError(Where(text, KeyOffset(text, repeated.second)) + ": the key " + JsonFound(json(repeated.name)) +
+                    " already stands at " + Where(text, KeyOffset(text, repeated.first)));
+  return doc;
 }
 
 std::optional<double> JsonNumber(const json& v, double lo, double hi) {
